When an object in a scenario file holds a key that is not allowed there, the problem says just "unknown key" at that key's place. Most such keys are probably small misspellings or the wrong naming style, such as "sede" for "seed" or "need_spawn" for "needSpawn", and the author has to look up the right spelling. The message should also name the allowed key that the author most likely meant, provided it is close to what was written and the object does not already hold it. Where no allowed key qualifies, the message stays as it is. The reported place and which files are accepted must not change.

CheckObjectKeys walks the members of an object and stops at the first one that IsOneOf finds in neither the required nor the optional list. It then calls Fail with the member's own place and the fixed text "unknown key". The place does contain the wrong key, so the author knows where to look. What the author does not learn is which key was expected there, although both lists are at hand at exactly that moment.

The existing order of the checks already has misspellings in mind. Unknown keys are looked for before missing ones, and the comment there explains that a misspelt required key is thereby reported under its own name rather than as missing. That order is right and I keep it, but the message should complete the thought by saying what the key was probably meant to be.

Real key names make slips likely. The scenario reader uses "seed_time" with an underscore, while the state reader uses "needSpawn" in camel case, so an author who moves between the two parts can easily write "need_spawn" or "seedTime". Those are differences of an underscore and a capital letter, and they are hard to spot when the message shows only the wrong form.

One alternative is to print the whole list of allowed keys after every unknown key. It needs no measure of closeness, but it makes the message long for an object with many keys and still leaves the comparison to the author. It would also alter the text for keys that resemble nothing. A single suggestion keeps the message short, which is also the aim of the limit that EXCERPT_LENGTH sets.

To decide what is close, I count slips: a missing character, an extra one, a wrong one, or two neighbours in the wrong order each count as one. The swap deserves its own rule because it is a common typing error, and plain edit distance would count it as two. With the swap rule, "sede" is one slip from "seed"; without it, it would be two and would miss the limit for a key of four characters.

Capital letters are treated as equal to small ones in this count only. "Seed" and "seed" are then zero slips apart, and "need_spawn" is one slip from "needSpawn", namely the underscore. The test that accepts or refuses a key still compares exactly through IsOneOf, so "Seed" remains an unknown key. The folding covers ASCII letters without consulting the locale, which suits key names of this kind. Other characters are compared byte by byte, so an accented letter may count as two slips, which merely makes a suggestion less likely.

The number of slips allowed has to grow with the length of the key, or short keys would match almost anything. I allow one slip for every three characters of the longer of the two keys, rounded down. Two different keys of two characters therefore never suggest each other unless they differ only in case. A pair whose longer key has four characters may differ by one slip, and one whose longer key has ten characters may differ by three.

A key that the object already holds is not a useful suggestion. If an object has both "seed" and "sede", telling the author to write "seed" would lead to a duplicate, so such candidates are skipped and the message stays plain unless another absent key is close. Among the remaining candidates the fewest slips win. On a tie, the key listed first wins, and required keys come before optional ones, so the result does not depend on the order of members in the file.

Take the top level of a scenario, which requires "format", "name" and "input" and allows "expected". Suppose a file holds "format", "nmae" and "input". Today the problem has the place "nmae" and the message "unknown key". With the suggestion, "format" and "input" are skipped because they are present. "name" is one slip away, and one slip is allowed for four characters. "expected" is four characters longer while only two slips are allowed, so it is dropped. The message becomes: unknown key; did you mean "name"?, and the place is still "nmae".

Now suppose the same object holds "format", "name", "input" and "notes". The only absent key is "expected", which is three characters longer than "notes" with two slips allowed, so nothing qualifies. The message is "unknown key", character for character what it is today. If the extra key is "Expected" instead, the slip count is zero and the suggestion is "expected".

The cost is small and arises solely on the failing path, since the search runs after an unknown key has been found and the function returns right afterwards. The difference in length is a lower bound for the number of slips, so I compare it with the limit before filling any rows. This also means that an absurdly long key in a broken file never reaches the quadratic count. The count itself needs three rows rather than a full table, because the swap rule looks back two rows and no further.

No signature changes. The overload without optional keys forwards an empty list, so its callers gain suggestions drawn from the required keys alone. Callers that pass the Problem on will show the longer text without any work of their own. Any test that compares the message of a misspelt key for equality with "unknown key" would have to expect the suggestion; I still have to check whether there is one, though tests with an unrelated extra key are not affected.

Tests should pin down a swapped pair, a difference only in case, and an underscore where camel case is due, each with the exact message and the unchanged place. They should also cover an unrelated key, a close key that is already present, and an optional key as the suggestion. A case just beyond the limit is worth having too: "note" with "name" absent is two slips away where one is allowed, so the message must stay plain.

@@ -2,16 +2,22 @@
  * Checks single JSON values and object or array shapes, and turns a failure into a place and a
  * message. Each check returns true or ends in Fail, which fills the caller's Problem, so callers
  * can stop at the first false and report it. The number readers write their result only on
- * success.
+ * success. An unknown key is reported together with the allowed key it most likely stands for, if
+ * one is close enough.
  */
 #include "json_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr size_t EXCERPT_LENGTH = 40;
+
+// A key may be suggested for another when they differ by at most one slip for every so many
+// characters of the longer one: one slip in "seed", three in "need_spawn".
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 
 // Returns false in every case, so that a check can record its problem and leave in one statement.
 bool Fail(Problem& problem, const std::string& place, const std::string& message) {
@@ -22,6 +28,71 @@
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one key into the other: a missing, extra or wrong character, or two
+// neighbours in the wrong order, is one slip each. Upper and lower case count as equal.
+size_t CountSlips(const std::string& written, const std::string& known) {
+    const auto same = [&](size_t w, size_t k) {
+        return LowerCase(written[w - 1]) == LowerCase(known[k - 1]);
+    };
+    // current[k] is the count for the first w characters of `written` and the first k of `known`;
+    // the other two rows hold the counts for w - 1 and w - 2.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        current[k] = k;
+    }
+    for (size_t w = 1; w <= written.size(); ++w) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(w, k) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (w > 1 && k > 1 && same(w, k - 1) && same(w - 1, k)) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The allowed key that the unknown key `written` most likely stands for, or null when none is
+// close enough. Of equally close keys the first listed wins, required ones before optional ones.
+const char* FindIntendedKey(const Json& object, const std::string& written,
+                            std::initializer_list<const char*> required,
+                            std::initializer_list<const char*> optional) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& keys : {required, optional}) {
+        for (const char* key : keys) {
+            // A key that the object already holds cannot be the one that was meant.
+            if (object.contains(key)) {
+                continue;
+            }
+            const std::string known = key;
+            const size_t longer = std::max(written.size(), known.size());
+            const size_t shorter = std::min(written.size(), known.size());
+            const size_t allowed = longer / CHARACTERS_PER_SLIP;
+            // Each character of difference in length is a slip, so the count can be spared here.
+            if (longer - shorter > allowed) {
+                continue;
+            }
+            const size_t slips = CountSlips(written, known);
+            if (slips <= allowed && (best == nullptr || slips < fewest)) {
+                best = key;
+                fewest = slips;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
 
 bool CheckObjectKeys(const Json& value, const std::string& place,
                      std::initializer_list<const char*> keys, Problem& problem) {
-    // With no optional keys, anything outside the required list counts as unknown.
+    // With no optional keys, anything outside the required list counts as unknown, and only a
+    // required key can be suggested for it.
     return CheckObjectKeys(value, place, keys, {}, problem);
 }
 
@@ -102,10 +174,15 @@
         return Fail(problem, place, "wanted an object, got " + Excerpt(value));
     }
     // Unknown keys are looked for before missing ones, so a misspelt required key is reported by
-    // its own place and name rather than as missing.
+    // its own place and name rather than as missing, with the right spelling in the message.
     for (const auto& member : value.items()) {
         if (!IsOneOf(member.key(), required) && !IsOneOf(member.key(), optional)) {
-            return Fail(problem, ChildPlace(place, member.key()), "unknown key");
+            std::string message = "unknown key";
+            const char* intended = FindIntendedKey(value, member.key(), required, optional);
+            if (intended != nullptr) {
+                message += std::string("; did you mean \"") + intended + "\"?";
+            }
+            return Fail(problem, ChildPlace(place, member.key()), message);
         }
     }
     for (const char* key : required) {
